Spreadsheets often export CSV files with a comma at the end of each line, so the first line ends in one or more columns without a name. Today such a file is refused as a whole unless --lenient is given, although those columns hold nothing.

Please accept nameless columns at the end of the first line without --lenient, as long as they are empty. A row with a value in such a column should be refused at that value's place; --lenient should skip the value, as it does now. With or without --lenient, rows may also leave these trailing columns out. A nameless column before a named one stays refused without --lenient.

The header loop in read_head hands every value of the first record to field_of, and it makes no difference between a column with a wrong name and a column with no name at all. For an empty name, fields_.id_of normally gives a negative id, and without --lenient field_of then throws BrokenText. Since this happens while the reader is being made, no row of the file is read.

Take a table with the fields id and name, and a file whose first line is "id,name," with the row "1,Ann," below it. The header has three values, the third one empty. At present the third call of field_of throws, and the user reads that the table has no field "". That is true but unhelpful, because the column carries no data and nothing would be lost by accepting it. The user has to pass --lenient, which also relaxes checks that have nothing to do with a comma at the end of a line: it lets other unknown names pass, and take drops empty values.

I want to relax exactly this case. named_count finds how many columns there are up to the last one with a name, and only those go through field_of into field_of_column_. The full width of the header is kept separately in column_count_. For the example, named_count gives 2 and column_count_ is 3. The row "1,Ann," has three values: the first two are taken for id and name, and the third is only checked for being empty.

The simpler alternative is to let field_of return skipped for any empty name. I reject it for two reasons. First, a value under such a column would vanish without a word in strict mode, where the user has not agreed to losing anything. Second, it would also cover a nameless column at the front, which is typically a column of row numbers that some tools write. That column is full, so accepting the header would only replace one clear fault at the head with a refusal of every row. A header such as ",id,name" therefore still reaches field_of with its empty first name and fails there without --lenient.

A trailing column that does hold something needs an answer of its own. check_unnamed goes through the values behind the named columns and throws BadRow at the first one that is not empty. With the header "id,name,", the row "2,Bob,x" is refused at the place of "x", the seventh byte of its line. BadRow is the right type here, because the fault concerns one row, and the rows behind it can still be read. BrokenText would say that nothing more can be read, which is wrong in this case. With --lenient, check_unnamed returns at once, so the value is skipped as before.

I run check_unnamed after the loop that calls take, not before it. RowReader promises the values of the present row even for one that was refused, and with this order values_ already holds id and name when the third column is refused. It also means that faults come up in column order: if a named value cannot be converted, that is reported before a stray value further to the right.

Exporters are not consistent about the last comma, and some write it only on some lines. The present check_count requires found to equal the size of field_of_column_. I change it to accept any count from the number of named columns up to the full width of the header. With "id,name," the row "3,Cy" has two values and is now fine, since only a nameless column is missing. A row "3" has one value and is still refused at its last value, and "3,Cy,," has four and is refused at index 3. When every column has a name, both bounds are equal and the condition is the old equality. This also applies with --lenient, where a row that leaves out only nameless trailing columns is refused today.

The new range matters for indexing too. The loop in next runs over field_of_column_ and reads the value with the same index, so it needs at least that many values, which the lower bound guarantees. The same bound keeps the subspan in check_unnamed valid, because its offset is never larger than the number of values. The comment above the loop claims equality with the header's column count, so I have to rewrite it.

There are two corner cases in the header. If a table really has a field whose name is empty, id_of finds it, and an empty header name must still mean that field; named_count then counts all columns and everything goes through field_of as before. If the first line consists only of commas, no column is named. Without --lenient the refusal should then come from the check for missing fields that follows, which I still have to confirm, and it would be the more useful message anyway.

The wording needs care. The messages are translated through catalogues, and a test holds those against the code, so a new English text would need a catalogue entry as well. The existing sentence about a missing field fits both cases, including its advice to use --lenient, so I move it into no_field and use it for an unknown header name and for a stray value. The text itself stays as it is.

Tests should pin down the header "id,name," with a full row, with a row that lacks the last comma, and with a row that has a value in the third column, including its place and the fact that the next row is still read. The same file with --lenient should skip that value. Further cases are several nameless columns at the end, a row with one value too many, a row with a named value missing, and ",id,name", which must still be refused when the reader is made.

@@ -1,4 +1,5 @@
-// Rows of a CSV file: its first record names the fields, in any order.
+// Rows of a CSV file: its first record names the fields, in any order. Columns behind the last name, as a comma at
+// the end of each line makes them, belong to no field and have to be empty, unless the reader is lenient.
 #include <algorithm>
 
 #include "zt/move/csv_reader.h"
@@ -23,9 +24,11 @@
     values_.clear();
     if (!csv_.next()) return false;
     check_count();
-    // check_count has made the value count equal the header's column count, so indexing by column
-    // stays in range.
+    // check_count has made sure that there is a value for each column up to the last one with a
+    // name, so indexing by column stays in range.
     for (std::size_t i = 0; i < field_of_column_.size(); ++i) take(csv_.values()[i], field_of_column_[i]);
+    // Behind the others, so that values() has the named values also of a row that is refused here.
+    check_unnamed();
     return true;
   }
 
@@ -37,7 +40,9 @@
   void read_head() {
     try {
       if (!csv_.next()) throw BrokenText({}, tr("there is no line with the names of the fields"));
-      for (const CsvValue& name : csv_.values()) field_of_column_.push_back(field_of(name));
+      const std::span<const CsvValue> head = csv_.values();
+      column_count_ = head.size();
+      for (const CsvValue& name : head.first(named_count(head))) field_of_column_.push_back(field_of(name));
     } catch (const BadRow& bad) {
       throw BrokenText(bad.place, bad.what());
     }
@@ -51,13 +56,25 @@
     }
   }
 
+  // How many columns there are up to the last one with a name: 2 for "id,name,,", 3 for "id,,name".
+  // An empty name before another one is left to field_of: such a column is seldom empty.
+  std::size_t named_count(std::span<const CsvValue> head) const {
+    // A table may have a field with an empty name; then each column has a name.
+    if (fields_.id_of({}) >= 0) return head.size();
+    std::size_t count = head.size();
+    while (count > 0 && head[count - 1].bytes.empty()) --count;
+    return count;
+  }
+
+  // What is wrong with a name, or with a value under an empty one, that belongs to no field.
+  std::string no_field(const std::string& utf8) const {
+    return tr("the table has no field \"{}\", it has {}; to skip it: --lenient", utf8, names_of(fields_));
+  }
+
   int field_of(const CsvValue& name) const {
     const std::string utf8 = utf8_of(name);
     const int id = fields_.id_of(utf8);
-    if (id < 0 && !lenient_) {
-      throw BrokenText(name.place, tr("the table has no field \"{}\", it has {}; to skip it: --lenient", utf8,
-                                      names_of(fields_)));
-    }
+    if (id < 0 && !lenient_) throw BrokenText(name.place, no_field(utf8));
     // Only known fields are checked for repeats; several unknown names are all just skipped.
     if (id >= 0 && std::ranges::count(field_of_column_, id) > 0)
       throw BrokenText(name.place, tr("the field {} is named twice", utf8));
@@ -65,13 +82,25 @@
   }
 
   void check_count() const {
-    const std::size_t expected = field_of_column_.size(), found = csv_.values().size();
-    if (found == expected) return;
+    const std::size_t named = field_of_column_.size(), expected = column_count_;
+    const std::size_t found = csv_.values().size();
+    // A row may leave out columns behind the last name: below "id,name," both "1,a," and "1,a" are
+    // whole. Where the last column has a name, the two bounds are the same.
+    if (found >= named && found <= expected) return;
     // Too many values points at the first extra one, too few at the last present: a header of 3
     // and a row of 5 gives the place of the value at index 3.
     const TextPlace place = found > expected ? csv_.values()[expected].place : csv_.values().back().place;
     throw BadRow(place, trn("{} value, where the first line names {}",
                             "{} values, where the first line names {}", found, expected));
+  }
+
+  // A value behind the last named column has no field to go to. Only this row is refused for it;
+  // when lenient, the value is skipped.
+  void check_unnamed() const {
+    if (lenient_) return;
+    for (const CsvValue& value : csv_.values().subspan(field_of_column_.size())) {
+      if (!value.bytes.empty()) throw BadRow(value.place, no_field({}));
+    }
   }
 
   void take(const CsvValue& value, int field) {
@@ -93,7 +122,8 @@
   const Encoding& encoding_;
   const Fields& fields_;
   CsvReader csv_;
-  std::vector<int> field_of_column_;
+  std::size_t column_count_ = 0;      // of the header, with the columns behind the last name
+  std::vector<int> field_of_column_;  // up to the last column with a name
   std::vector<InputValue> values_;
 };
 
